Building a str from engine text is fast only while the text is ASCII. Once a part holds a single accented letter, joined_text measures that part by decoding every character, ASCII stretches included, and store then decodes the text again. Where characters beyond ASCII follow one another, store also goes back to the top of its loop after each one. Text in most languages pays for this on every conversion. Measuring should take a word at a time whatever the text holds, and dense non-ASCII text should be written without that detour. The resulting strs must stay exactly the same, including their kind and how ill-formed bytes are replaced.

joined_text needs two facts before it can call PyUnicode_New: how many characters the str holds, and which kind it must have. For a part that passes all_ascii, both come almost for free, since the length is part.size() and the bound is 0x7F. For any other part the loop calls decode on each character in turn, only to count it and to compare it with max_char. The decoded values are then thrown away, and store decodes the same bytes again when it fills the str.

The cost is out of proportion to the cause. A long English paragraph with one curly quote fails all_ascii as a whole, so each of its characters goes through decode during measuring. all_ascii has already read that part in full by then, and is_valid_utf8 reads it as well. The word-sized reading that makes the ASCII case cheap gives nothing back to such a part.

Neither fact needs the characters themselves. In well-formed UTF-8 every byte except a continuation byte starts a character, so the length is the byte count minus the number of bytes of the form 10xxxxxx. The kind depends only on which range the greatest character falls in, and the lead bytes tell that range. A lead byte of 0xC2 or 0xC3 means Latin-1, one from 0xC4 to 0xEF means a character that still fits in two bytes, and one from 0xF0 up means a character beyond that.

Both tests work on eight bytes at once with plain integer operations. Shifting the word left by one brings bit 6 of each byte to that byte's high bit, so masking with kHighBits leaves one bit per continuation byte, and std::popcount counts them. Shifts by two to five do the same for the bits that separate 0xC4 and up from 0xC2 and 0xC3, and requiring the bits reached by shifts two and three together picks out 0xF0 and up. Bits that cross from one byte into its neighbour land below the neighbour's high bit, where the mask drops them. None of this depends on byte order.

I considered writing the measuring step with SSE2, since the file already includes emmintrin.h where it is available. That would need a second version for every other platform, and the two would have to agree exactly, because the length they compute decides how much memory store may write into. One portable version is easier to trust, and it already removes the decode per character. The file uses std::span through its header, so it is already C++20 and std::popcount only needs the bit header.

The other candidate is to keep the decode loop and skip ASCII words inside it. That helps English with a few accents but does nothing for Russian or Japanese, where hardly any word is pure ASCII. Counting continuation bytes treats both alike. I still let a pure ASCII word return early from the new measuring code, because ASCII is the common case and should not pay for the shifts and the count. An ASCII part then costs one test per word instead of one OR per word, which may be slightly slower, and I accept that.

As an example, take "naïve café", which is 12 bytes and 10 characters. At present all_ascii returns false, then decode runs ten times and leaves max_char at 0xEF, the code of ï. With the new measuring, the first word holds one continuation byte, 0xAF, and the four remaining bytes hold another, 0xA9, so the length is 12 minus 2, again 10. Both lead bytes are 0xC3, so the bound is 0xFF. PyUnicode_New makes a one-byte str for 0xEF and for 0xFF alike.

That shows the one thing that changes in what PyUnicode_New receives: the top of a range instead of the exact greatest character. The C API documents 127, 255, 65535 and 1114111 as permitted roundings, and the kind is the same for every value within a range. The present comment says that the exact greatest character sets the kind, so it has to be reworded. The warning that strs of different kinds never compare equal must stay, because it is the reason why the range may not be wider than the text needs. An empty text now passes 0x7F instead of 0, which lies in the same range.

Ill-formed parts need care, because the counting rule assumes well-formed input. For arbitrary bytes the only result I rely on is whether any high bit is set, and that holds regardless of validity. So the order becomes: measure, and if the part is not ASCII, validate it; if validation fails, replace the part by its lossy form and measure again. The first measurement must be discarded in that case. For the bytes "ab" followed by 0xFF, it would report the range up to 0x10FFFF, since 0xFF has all its upper bits set. The lossy form ends in U+FFFD, encoded as EF BF BD, so the second measurement gives three characters and a bound of 0xFFFF, which is the kind the str gets today.

The last bytes of a part, when fewer than eight remain, go into a word that starts as zero. The zero bytes have no high bit, so they are not counted as continuation bytes and do not affect the range, and subtracting from n rather than from a rounded size keeps the length right. The copy happens only when bytes remain, so an empty part never reaches it.

The writing side has a smaller version of the same problem. After the step that advances out by 8 and continues, store decodes a single character and returns to the top of the loop. In dense non-ASCII text the checks for ASCII blocks are therefore repeated for every character, although the next byte usually shows at once that they will fail. I want that last step to write the few ASCII bytes that precede the next non-ASCII character, then go on decoding until an ASCII byte or the end comes up. Only then is it worth looking for a block again.

This cannot stall. The step runs only while p is before end, and the byte at p is either ASCII or not, so one of the two inner loops always moves forward. The short ASCII loop covers fewer than eight bytes, because a full word of ASCII has already been handled above it. decode itself stays as it is, and each inner loop checks p against end before every character.

The condition that picks memcpy for a pure ASCII str still means the same, but max_char now holds one of four known bounds, so comparing it with the ASCII bound states the intent better. Callers should notice nothing: the values code passes value.parts() to joined_text, and the probe module calls it directly with parts of its own. The signature and the result stay the same.

Tests should compare joined_text with the interpreter's own decoding using "replace", checking equality as well as content. The useful inputs sit on the boundaries: U+007F, U+0080, U+00FF, U+0100, U+FFFF and U+10000, each placed at every offset from 0 to 16 in an ASCII text, so that characters straddle words and fall into the last partial one. Besides those, I would cover an empty list of parts, empty parts among full ones, a long run of three-byte characters broken by single spaces, and an ill-formed part next to an ASCII one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -19,21 +20,60 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
+// The greatest character of each range that PyUnicode_New tells apart.
+constexpr Py_UCS4 kMaxAscii = 0x7F;
+constexpr Py_UCS4 kMaxLatin1 = 0xFF;
+constexpr Py_UCS4 kMaxUcs2 = 0xFFFF;
+constexpr Py_UCS4 kMaxUnicode = 0x10FFFF;
+
 uint64_t load64(const Byte* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
 }
 
-// Whether `s` is all ASCII, read a word at a time.
-bool all_ascii(std::string_view s) {
+// What a str needs in order to hold some text: its length in characters, and the top of
+// the range that its greatest character is in.
+struct Extent {
+  size_t length = 0;
+  Py_UCS4 max_char = kMaxAscii;
+};
+
+// Measures well-formed UTF-8 `s` a word at a time, decoding nothing: every byte but a
+// continuation byte starts a character, and the lead bytes tell the range. The shifts
+// bring lower bits of each byte up to its high bit, the only one looked at in the end.
+// Of ill-formed `s` one thing still holds: max_char is kMaxAscii iff `s` is all ASCII.
+Extent measure(std::string_view s) {
   const auto* p = reinterpret_cast<const Byte*>(s.data());
   const size_t n = s.size();
-  uint64_t seen = 0;
+  size_t continuations = 0;
+  uint64_t non_ascii = 0, non_latin1 = 0, non_ucs2 = 0;
+  const auto add = [&](uint64_t w) {
+    if ((w & kHighBits) == 0) return;
+    const uint64_t lead = w & (w << 1);
+    continuations += static_cast<size_t>(std::popcount(w & ~(w << 1) & kHighBits));
+    non_ascii |= w;
+    non_latin1 |= lead & ((w << 2) | (w << 3) | (w << 4) | (w << 5));  // 0xC4 and up
+    non_ucs2 |= lead & (w << 2) & (w << 3);                            // 0xF0 and up
+  };
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) seen |= load64(p + i);
-  for (; i < n; ++i) seen |= p[i];
-  return (seen & kHighBits) == 0;
+  for (; i + 8 <= n; i += 8) add(load64(p + i));
+  if (i < n) {
+    // The zeros that fill up the last word read as ASCII, which adds nothing.
+    uint64_t tail = 0;
+    std::memcpy(&tail, p + i, n - i);
+    add(tail);
+  }
+  Extent extent;
+  extent.length = n - continuations;
+  if (non_ucs2 & kHighBits) {
+    extent.max_char = kMaxUnicode;
+  } else if (non_latin1 & kHighBits) {
+    extent.max_char = kMaxUcs2;
+  } else if (non_ascii & kHighBits) {
+    extent.max_char = kMaxLatin1;
+  }
+  return extent;
 }
 
 // The character that starts at p in well-formed UTF-8, and its size in bytes.
@@ -56,7 +96,9 @@
 }
 
 // Writes well-formed UTF-8 `s` as characters of type Unit from `out` on, returning the
-// end. Runs of ASCII, the bulk of any prompt, go a word at a time.
+// end. Runs of ASCII, the bulk of any prompt, go a word at a time. Other characters go in
+// runs of their own, so that text dense with them does not look for a word of ASCII
+// before each one.
 template <class Unit>
 Unit* store(std::string_view s, Unit* out) {
   const auto* p = reinterpret_cast<const Byte*>(s.data());
@@ -93,9 +135,13 @@
       out += 8;
       continue;
     }
-    size_t size = 0;
-    *out++ = static_cast<Unit>(decode(p, size));
-    p += size;
+    // Fewer than eight bytes of ASCII start here, perhaps none.
+    while (p < end && *p < 0x80) *out++ = static_cast<Unit>(*p++);
+    while (p < end && *p >= 0x80) {
+      size_t size = 0;
+      *out++ = static_cast<Unit>(decode(p, size));
+      p += size;
+    }
   }
   return out;
 }
@@ -108,29 +154,28 @@
   std::vector<std::string_view> valid(parts.begin(), parts.end());
   std::deque<std::string> repaired;
   size_t length = 0;
-  uint32_t max_char = 0;
+  Py_UCS4 max_char = kMaxAscii;
   for (std::string_view& part : valid) {
-    if (all_ascii(part)) {
-      length += part.size();
-      if (!part.empty()) max_char = std::max<uint32_t>(max_char, 0x7F);
-      continue;
-    }
-    if (!is_valid_utf8(part)) part = repaired.emplace_back(lossy_utf8(part));
-    const auto* p = reinterpret_cast<const Byte*>(part.data());
-    for (size_t i = 0, size = 0; i < part.size(); i += size, ++length) {
-      max_char = std::max(max_char, decode(p + i, size));
-    }
-  }
-  // The exact greatest character sets the str's kind, as the interpreter's own decoder
-  // would: strs of different kinds never compare equal.
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(length), static_cast<Py_UCS4>(max_char));
+    Extent extent = measure(part);
+    if (extent.max_char != kMaxAscii && !is_valid_utf8(part)) {
+      // What was measured of ill-formed bytes means nothing: the lossy form counts.
+      part = repaired.emplace_back(lossy_utf8(part));
+      extent = measure(part);
+    }
+    length += extent.length;
+    max_char = std::max(max_char, extent.max_char);
+  }
+  // The range of the greatest character sets the str's kind, so the top of that range
+  // gives the kind that the interpreter's own decoder would. A wider range would not do:
+  // strs of different kinds never compare equal.
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(length), max_char);
   if (!str) return nullptr;
   void* data = PyUnicode_DATA(str);
   switch (PyUnicode_KIND(str)) {
     case PyUnicode_1BYTE_KIND: {
       auto* out = static_cast<Py_UCS1*>(data);
       for (const std::string_view part : valid) {
-        if (max_char < 0x80) {
+        if (max_char == kMaxAscii) {
           std::memcpy(out, part.data(), part.size());
           out += part.size();
         } else {
